The live publish soak accounts for the writes the library accepted, but refused writes are only a total. A write refused in the middle of a healthy recording goes unnoticed, because the accepted frames on either side still follow each other. The result also doesn't say how much video a restart costs. Make the run fail when writes were refused between the first and last frame of a recording. For each pair of neighbouring matched recordings, report how much video is missing between them, split into in flight, refused and waiting for a key frame, and put the longest gap in the result line.

The write loop keeps a `Write` only when `result` is 1. Any other result just increments `refused`, so a refused write leaves a number behind but no position. Everything that later reasons about order works on the `writes` vector, where the accepted writes on either side of a refusal are direct neighbours. The accounting described at the top of the file is therefore an accounting of accepted writes, and it cannot show where a refusal happened.

That matters most in `Match`. It sets `first` and `last` as indices into the accepted writes and then checks only that the recording does not overlap the previous one. If a write is refused halfway through a connection that is publishing normally, the recording lacks that frame, but the vector lacks it too, so the two still agree. The refusal ends up in the overall count with those made while the server was down.

The library's contract makes this checkable. `TVK_WriteRTMPData` returns 0 before publish start and for a frame that can never be sent, and frames of the second sort are counted in `framesRefused`. A recording holds one publish, so between its first and last frame no write should be refused. A check on that rule expects nothing new of the library.

The smallest way to give a refusal a position is to store the running value of `refused` in each accepted write, as `refusedBefore`. Two accepted writes with equal values have no refusal between them, and a difference is the number of refusals between them. I considered comparing video serials inside a recording, since they advance for refused frames as well, but that would miss refused audio, which has no serial of its own. Keeping refused writes in the vector would also work, but every loop that takes the vector to mean accepted writes would then need to skip them.

Take video frame 299 accepted, frame 300 refused and frame 301 accepted, all on one connection that saw 20 refusals while it was being set up. Today frames 299 and 301 are neighbouring video frames in `writes`, with only audio between them, the recording matches, and the only trace is a total of 21 instead of 20. With the counter, the recording's first write carries 20 and its last carries 21, so the recording gets the problem text "writes refused between its frames: 1". The overlap check stays first, because an overlapping recording has positions that cannot be trusted for a second diagnosis.

The second need is the cost of a restart. The figures give totals over the whole run plus the largest in-flight count on one connection, but nobody can read from them how long a viewer would be without picture. The video serials already hold the answer: each video write gets one, accepted or not, so the distance between the last video frame of one recording and the first video frame of the next is the number of frames missing. At 40 ms a frame it is also a duration.

`GapBetween` measures that distance and splits it by cause. It walks the accepted video writes between the two frames and counts those marked `kInFlight` and those marked `kHead`. What the serial distance contains beyond the accepted writes was refused. Deriving the refused part this way avoids a second list, and the parts add up to the whole when every recording matches.

Suppose a recording ends at video serial 500, the next 12 frames are accepted but lost with the server, 88 are refused, and the new connection accepts video from 601 while its recording starts at the key frame 650. The gap is 650 minus 500 minus 1, which is 149 frames or 5960 ms, made up of 12 in flight, 88 refused and 49 before the key frame. Today these numbers vanish into the run totals. Afterwards the log shows them under the recording, and the result line shows them if this gap is the longest.

Some positions need care. The last write of a recording may be audio, so the function steps back to the nearest video write; a matched recording contains its `anchor`, which is video, so that search ends. A recording with no matched frames has `last` at -1 and is passed over, so the gap runs from the last matched recording to the next one and covers both kills. If an overlapping recording puts its `anchor` at or before the previous `last`, no gap is computed. If a recording fails halfway through matching, some writes in the gap may be marked recorded; they count as accepted but belong to neither named cause, and that run fails anyway.

The gap is a figure and not a limit. Its length depends on the reconnect wait, on how long the script keeps the server down and on where the kill falls relative to the key frames, so any threshold I chose would be a guess. The refusal check is different, because it rests on a documented result and not on timing.

The measurement has to run after the loop that assigns `kHead` and `kInFlight`, which makes the loop that prints each recording the natural place. The 40 ms pace moves into `kVideoFrameMs`, used by both the schedule and the duration, so the two cannot drift apart. The gap text gets its own small buffer and is appended after the existing figures and before the problems, leaving the existing wording as it is. The script that gathers the result line probably treats the figures as free text, but that should still be checked.

To pin this down, a run with restarts should pass and show one gap line for each pair of neighbouring matched recordings, with the three causes adding up to the frames missing. A run without restarts should have a single recording and no gap text at all. Temporarily treating one accepted write in the middle of a recording as refused should make the run fail, although the frame comparison alone may report that case first, because the frame is then in the recording but not among the accepted writes.

@@ -22,6 +22,12 @@
 // accepted = recorded + held audio + head + in flight, checked per frame. No
 // key frame may be lost at a recording's start, and after the last restart
 // nothing may be in flight: the run drains before it destroys.
+//
+// Refused writes (returned 0) are outside that sum, but none may fall between
+// the first and the last frame of one recording: a publishing connection takes
+// every write. The video missing between two recordings is measured by serial
+// number, which refused frames use up too:
+//   gap = in flight + refused + accepted before the next recording's key frame.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -126,6 +132,7 @@
   bool key = false;
   uint32_t id = 0;      // video: serial; audio: index of the clip's sample
   int connection = -1;  // CONNECTED events before the write; -1 if one arrived during it
+  long refusedBefore = 0;  // writes refused since the start of the run, before this one
   Fate fate = kUnmatched;
 };
 
@@ -272,7 +279,11 @@
     r->anchor = it->second;
     r->last = i - 1;
     r->connection = writes_[it->second].connection;
-    if (r->first <= previousLast) r->problem = "overlaps the previous recording";
+    const long refusedWithin = writes_[r->last].refusedBefore - writes_[r->first].refusedBefore;
+    if (r->first <= previousLast)
+      r->problem = "overlaps the previous recording";
+    else if (refusedWithin > 0)
+      r->problem = "writes refused between its frames: " + std::to_string(refusedWithin);
   }
 
  private:
@@ -280,6 +291,35 @@
   const Clip& clip_;
   std::map<uint32_t, long> bySerial_;
 };
+
+const int kVideoFrameMs = 40;  // 25 fps
+
+// The video frames missing between two recordings, by what became of them.
+struct VideoGap {
+  long frames = 0;     // all of them
+  long inFlight = 0;   // accepted, lost with the killed server
+  long refused = 0;    // not accepted: nothing was publishing
+  long beforeKey = 0;  // accepted on the new connection before its first key frame
+};
+
+// Both recordings are matched, `after` starts behind `before`, and every
+// accepted write has its fate.
+VideoGap GapBetween(const std::vector<Write>& writes, const Recording& before,
+                    const Recording& after) {
+  long lastVideo = before.last;
+  while (!writes[lastVideo].video) --lastVideo;  // stops at before.anchor at the latest
+  VideoGap gap;
+  long accepted = 0;
+  for (long i = lastVideo + 1; i < after.anchor; ++i) {
+    if (!writes[i].video) continue;
+    ++accepted;
+    if (writes[i].fate == kInFlight) ++gap.inFlight;
+    else if (writes[i].fate == kHead) ++gap.beforeKey;
+  }
+  gap.frames = static_cast<long>(writes[after.anchor].id) - static_cast<long>(writes[lastVideo].id) - 1;
+  gap.refused = gap.frames - accepted;
+  return gap;
+}
 
 }  // namespace
 
@@ -304,7 +344,7 @@
   uint64_t v = 0, a = 0;
   Bytes frame;
   while (v < videoFrames) {
-    const uint64_t videoDue = v * 40, audioDue = a * 1024 * 1000 / 48000;
+    const uint64_t videoDue = v * kVideoFrameMs, audioDue = a * 1024 * 1000 / 48000;
     const bool video = videoDue <= audioDue;
     const uint64_t due = start + (video ? videoDue : audioDue);
     const uint64_t now = NowMs();
@@ -332,6 +372,7 @@
       ++a;
     }
     w.connection = events.connected.load() == before ? before : -1;
+    w.refusedBefore = refused;
     if (result == 1)
       writes.push_back(w);
     else
@@ -435,10 +476,24 @@
       if (at > lastRecorded) ++afterLast;
     }
   }
+  // A recording without matched frames is passed over: the gap then spans it.
+  const Recording* previous = nullptr;
+  VideoGap longest;
+  int gaps = 0;
   for (const Recording& r : recordings) {
     std::fprintf(stderr, "%s: %zu frames, writes %ld..%ld, connection %d%s%s%s\n", r.path.c_str(),
                  r.frames.size(), r.first, r.last, r.connection, r.cut ? ", cut by the kill" : "",
                  r.problem.empty() ? "" : ", ", r.problem.c_str());
+    if (r.last < 0) continue;
+    if (previous != nullptr && r.anchor > previous->last) {
+      const VideoGap gap = GapBetween(writes, *previous, r);
+      std::fprintf(stderr, "  %ld ms of video missing before it: %ld frames in flight, %ld refused, "
+                   "%ld before the key frame\n",
+                   gap.frames * kVideoFrameMs, gap.inFlight, gap.refused, gap.beforeKey);
+      ++gaps;
+      if (gap.frames > longest.frames) longest = gap;
+    }
+    previous = &r;
   }
   int maxInFlight = 0;
   for (const auto& c : inFlightPerConnection) maxInFlight = std::max(maxInFlight, c.second);
@@ -476,6 +531,15 @@
                 stats.audioFramesAccepted, stats.keyFramesDropped + stats.videoFramesDropped,
                 stats.audioFramesDropped, refused, static_cast<unsigned long long>(destroyMs));
   std::string text = figures;
+  if (gaps > 0) {
+    char gapText[240];
+    std::snprintf(gapText, sizeof gapText,
+                  "; %d gaps between recordings, the longest %ld ms of video: %ld frames in flight, "
+                  "%ld refused, %ld before the next key frame",
+                  gaps, longest.frames * kVideoFrameMs, longest.inFlight, longest.refused,
+                  longest.beforeKey);
+    text += gapText;
+  }
   for (const std::string& p : problems) text += "; " + p;
   return Report("live publish, nginx killed and restarted", static_cast<long>(v + a), problems.empty(), text);
 }
